When a shell pattern given to `put` matches three or more host files, the last match is taken as the target, and the error only says that this directory is missing on the volume. The message should say that the target is a host file and point to `-t`.

`refuseSecondSource` recognises a target that is probably another source, but its condition requires `paths.sources.size() == 1`, so it helps only when a pattern matches exactly two files. With more matches the target must be a directory, and `volumePlace` ends in `throwMissingTarget(target)`. That function receives only the path and reports a directory that is missing on the volume. This is the wrong remedy for someone who never meant the last file as a directory.

I could drop the size condition in `refuseSecondSource`, but that function knows nothing about the volume. `put a.txt b.txt notes` is legitimate when `notes` is a directory on the volume, even if the host has a file called `notes`, and it has to keep working. `volumePlace` returns early for an existing directory, so the branch that calls `throwMissingTarget` is the right place: by then the command is certain to fail, and only the explanation changes. Both functions need the same `lstat` test, so I move it into a small helper, `isHostFile`, and keep the two-file condition otherwise as it is.

Take `put a.txt b.txt c.txt`, where all three are host files and the volume has no `c.txt`. At present this reaches `throwMissingTarget("c.txt")`. With the new check the message says that `c.txt` is a file of this system and no directory on the volume, that `-t` names the directory to copy into, and that `-t /` is the root. For `put a.txt b.txt docs`, where `docs` is a host directory or does not exist on the host, `isHostFile` is false and `throwMissingTarget` still answers.

The same branch also serves a directory given with `-t`, so the wording must not claim that the target was one of several matches. It only states what the name is and what `-t` expects, which also fits `put -t *.txt`. A target with a trailing slash, such as `c.txt/`, fails `lstat` when `c.txt` is a regular file, so it keeps the old message. A test should pin down the three-file case, the case where the volume has a directory of that name and the copy succeeds, and the unchanged refusal for two files.

@@ -245,6 +245,12 @@
     std::optional<std::string> stream;
 };
 
+/// Whether the host has something other than a directory at a path. Links are not followed.
+bool isHostFile(const std::string& path) {
+    struct ::stat status {};
+    return lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 VolumePlace volumePlace(VolumeClient& volume, const FromTo& paths, bool mayReplace) {
     const std::string& target = paths.target;
     auto there = resolve(volume, target);
@@ -262,6 +268,13 @@
         throw Failure(explain(target, there.error()));
     }
     if (paths.mustBeDirectory) {
+        // Three or more matches of a shell's pattern read like sources and a directory.
+        if (isHostFile(target)) {
+            throw Failure(fmt::format("{}: is a file of this system and no directory on the "
+                                      "volume: -t names the directory to copy into, '-t /' is "
+                                      "the root",
+                                      escaped(target)));
+        }
         throwMissingTarget(target);
     }
     auto place = locate(volume, target);
@@ -326,9 +339,8 @@
 /// names a shell's pattern has put there.
 void refuseSecondSource(const FromTo& paths) {
     const std::string& source = paths.sources.front();
-    struct ::stat status {};
     if (paths.sources.size() == 1 && source != "-" && source != paths.target &&
-        lstat(paths.target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        isHostFile(paths.target)) {
         throw Failure(fmt::format("{}: is a file of this system, too: '-t /' copies both into the "
                                   "root, --replace takes it for the new name of one",
                                   escaped(paths.target)));
